Malformed input from the client is only half discarded. A packet that loses its end swallows the next one, because the `$` that opens the new packet is taken as payload or as a check digit. An interrupt byte sent where a check digit belongs is lost. A rejected payload stays readable through `packet()`, and `from_hex` and `parse_hex32` overwrite the caller's variable before failing on a bad digit.

A `$` should always start a fresh packet, dropping an unfinished one without an event, and that interrupt should be reported. Rejected payloads should be emptied, and failed parses should leave the output untouched. `from_hex` should also accept one string as both input and output.

The common thread is that broken input affects more than itself. In `feed`, the characters `$` and 0x03 have a special meaning only in `State::Idle`. Once a packet is open, both are ordinary bytes, so a packet whose end is lost keeps consuming whatever the client sends next, including the start of a perfectly good packet.

Take the bytes `$m0,4$g#67`, where the first packet breaks off and the client starts again with `g`. Today the second `$` is added to `payload_` and to `sum_`. The sum over `m0,4$g` is 0x88, the check digits say 0x67, and the result is `BadChecksum`. The intact `g` packet is lost with the broken one, and the client has to send it again.

The check digits have the same weakness. With `$g#$g#67`, the second `$` arrives in `State::Check1`, is no hex digit, and sets `check_` to -1. The following `g` is taken as the second digit, so `feed` returns `BadChecksum` and goes back to `State::Idle`, where the remaining `#67` is dropped as noise. With `$g#6` followed by 0x03, the interrupt byte is consumed as a bad second digit. The user's request to stop the machine then turns into a checksum failure.

The protocol gives a clean rule for `$`. A `$` that is data is escaped as `}` followed by 0x04, so a raw one can only be the start of a packet. I therefore handle it ahead of the `switch`, in every state, with the same resets that `State::Idle` performs today. Putting a copy into each of the other cases would also work, but it would repeat those resets and make it easy for one copy to fall behind. With the new order, both `$m0,4$g#67` and `$g#$g#67` end in `Event::Packet` with `g` as the payload.

The next question is what to report for the packet that is abandoned. `feed` returns a single event per byte, and it could return `BadChecksum` at the second `$`. The server probably answers that with a `-`, which asks for a resend while the resend is already arriving, so the client could end up sending the same command twice. Returning `Event::None` is better, because the new packet then earns its own answer. An abandoned packet that was already too long needs no special care, since `oversized_` is reset along with the rest.

The interrupt byte cannot follow the same rule in full. A payload can carry binary data, and 0x03 is not among the characters that the framing escapes, so inside `State::Payload` it has to remain data. Among the check digits there is no such doubt, because 0x03 is never a hex digit. I report `Interrupt` in every state except `State::Payload` and return the reader to `State::Idle`, so the next packet starts cleanly. I also put a short comment next to the summing code, since that is where a later reader would wonder why 0x03 is let through.

The second leftover is the payload itself. `packet()` is meant to give the payload of the last `Packet`, but after `Oversized` or `BadChecksum` it still returns the rejected bytes, cut at `kMaxPacket` in the first case. I compute the event first and clear `payload_` unless the event is `Packet`. The order of the tests stays as it is, so an oversized packet is still reported as `Oversized` even when its checksum is wrong too.

An interrupt needs one distinction here. If it cuts off a packet among the check digits, that payload was never verified and has to go. If it arrives in `State::Idle`, `payload_` may hold the last good packet, which an interrupt does not invalidate today. I clear it only when the state is not `State::Idle`, so a good packet followed by 0x03 leaves `packet()` as it was.

The hex parsers have the same fault on a smaller scale. `from_hex` clears `bytes` and appends pair by pair, so `4fzz` returns false but leaves the single byte 0x4f in place of whatever the caller had. An odd length returns false before touching anything, so whether the output survives depends on how the text is bad. `parse_hex32` behaves alike: with `value` at 7, the text `12x` returns false and leaves 0x12, while an empty text leaves the 7.

Both can build their result in a local variable and hand it over at the end. After that, `4fzz` leaves `bytes` alone and `12x` leaves 7 in `value`. I considered clearing the output on failure instead, but that still destroys the caller's data, and for `parse_hex32` a zero looks like a valid number. Checking all digits in a first pass would also work, but it reads the text twice for no benefit. In `from_hex` I use `swap`, which needs no further include and avoids a copy.

The local string also repairs a quieter problem. If a caller passes the same string as `hex` and `bytes`, `bytes.clear()` empties the input, the loop never runs, and the function returns true with an empty result. With the decoding kept aside, the input stays intact until the last digit has been read. The memory and console handlers already turn a false return into an error, so they get the same answers as before.

Several comments have to follow. The one at the top describes how long the payload lasts and should now mention rejection and the meaning of `$`. The one on `check_` speaks of any bad first digit, and `$` and 0x03 no longer get that far. The remark that decoded pairs stay in `bytes` becomes false and goes away. Well-formed traffic is unaffected: `frame_packet` never puts a raw `$` inside a payload, and other bad check digits, such as `zz`, still give one `BadChecksum` after the second digit.

Tests should pin down the two restart sequences, each with exactly one event and `g` as the payload, and a restart after an oversized payload. They should cover 0x03 in either check position giving `Interrupt`, and 0x03 inside a payload staying data. An empty `packet()` after each kind of rejection is worth a check, as is a good payload surviving an interrupt that comes in `State::Idle`. For the parsers, `4fzz` and `12x` should leave preset outputs alone, and `from_hex` with one string for both arguments should turn `4f4b` into `OK`.

@@ -1,8 +1,12 @@
 /*
  * Turns the client's bytes into checked payloads, one byte per call, and builds the framed packets
  * that go back. The reader keeps its place between calls, so a packet may arrive in pieces. Its
- * payload keeps the escapes as received and lasts until the next '$' clears it. The hex helpers
- * share one digit table and one digit parser.
+ * payload keeps the escapes as received and lasts until the next '$' clears it; a payload that is
+ * rejected is cleared at once.
+ *
+ * A '$' always opens a packet, so one that lost its end does not take the next one with it. The hex
+ * helpers share one digit table and one digit parser, and the two that parse write their result
+ * only when the whole text is good.
  */
 #include "emu/gdb/packet.h"
 
@@ -21,22 +25,33 @@
 } // namespace
 
 PacketReader::Event PacketReader::feed(char c) {
+    // A '$' that is data travels as "}\x04", so a raw one opens a packet in every state. A packet
+    // still being read has lost its end and is dropped without an event: the new one gets the
+    // answer.
+    if (c == '$') {
+        state_ = State::Payload;
+        payload_.clear();
+        oversized_ = false;
+        sum_ = 0;
+        return Event::None;
+    }
+    // 0x03 is no hex digit, so in place of a check digit it is the interrupt too and ends the
+    // packet there. Between packets the last good payload is kept.
+    if (c == '\x03' && state_ != State::Payload) {
+        if (state_ != State::Idle) payload_.clear();
+        state_ = State::Idle;
+        return Event::Interrupt;
+    }
     switch (state_) {
     case State::Idle:
         // acknowledgements and noise between packets are dropped
-        if (c == '\x03') return Event::Interrupt;
-        if (c == '$') {
-            state_ = State::Payload;
-            payload_.clear();
-            oversized_ = false;
-            sum_ = 0;
-        }
         return Event::None;
     case State::Payload:
         if (c == '#') {
             state_ = State::Check1;
             return Event::None;
         }
+        // 0x03 is data here, since binary payloads may carry it unescaped.
         // Sums the bytes as sent, escapes included, modulo 256: "OK" gives 0x4f + 0x4b = 0x9a.
         sum_ = uint8_t(sum_ + uint8_t(c));
         if (payload_.size() < kMaxPacket)
@@ -48,17 +63,22 @@
     case State::Check2: {
         int d = hex_digit(c);
         if (state_ == State::Check1) {
-            // -1 remembers a bad first digit while the second is still consumed; for "9a" this
-            // holds 0x90.
+            // '$' and 0x03 never get here. -1 remembers any other bad first digit while the second
+            // is still consumed; for "9a" this holds 0x90.
             check_ = d < 0 ? -1 : d << 4;
             state_ = State::Check2;
             return Event::None;
         }
         state_ = State::Idle;
+        Event event = Event::Packet;
         // Tested before the checksum, so a cut payload is never reported as a Packet.
-        if (oversized_) return Event::Oversized;
-        if (d < 0 || check_ < 0 || (check_ | d) != sum_) return Event::BadChecksum;
-        return Event::Packet;
+        if (oversized_)
+            event = Event::Oversized;
+        else if (d < 0 || check_ < 0 || (check_ | d) != sum_)
+            event = Event::BadChecksum;
+        // A rejected payload must not be readable as if it were the last Packet.
+        if (event != Event::Packet) payload_.clear();
+        return event;
     }
     }
     return Event::None;
@@ -111,25 +131,30 @@
 
 bool from_hex(const std::string& hex, std::string& bytes) {
     if (hex.size() % 2) return false;
-    bytes.clear();
+    // Decoded aside and handed over at the end, so "4fzz" leaves bytes as it was. This also lets
+    // hex and bytes be the same string.
+    std::string decoded;
+    decoded.reserve(hex.size() / 2);
     for (size_t k = 0; k < hex.size(); k += 2) {
         int hi = hex_digit(hex[k]), lo = hex_digit(hex[k + 1]);
-        // On failure the pairs already decoded stay in bytes: "4fzz" leaves 0x4f.
         if (hi < 0 || lo < 0) return false;
-        bytes += char(hi << 4 | lo);
+        decoded += char(hi << 4 | lo);
     }
+    bytes.swap(decoded);
     return true;
 }
 
 bool parse_hex32(const std::string& text, uint32_t& value) {
     // Eight digits fill 32 bits, so the shift below drops none.
     if (text.empty() || text.size() > 8) return false;
-    value = 0;
+    // value is written only after every digit has passed, so "12x" leaves it as it was.
+    uint32_t number = 0;
     for (char c : text) {
         int d = hex_digit(c);
         if (d < 0) return false;
-        value = value << 4 | uint32_t(d);
+        number = number << 4 | uint32_t(d);
     }
+    value = number;
     return true;
 }
 
